The test for upright thumbnails covers one orientation, a quarter turn, and looks at the resulting width and height alone. The photo has a single colour, so a thumbnail turned the wrong way or mirrored would still pass. It is also unclear whether the test file carries an EXIF orientation at all, because the image writer may turn the pixels itself. The test should read JPEGs that really record each of the eight EXIF orientations, and check both the thumbnail's size and which way up the picture is, since a sideways photo would get a wrong description.

PhotosAreReadUprightAsThumbnailsOverWhite begins with a 1000 × 400 QImage filled with qRgb(200, 10, 10). It writes that image as a JPEG through QImageWriter with TransformationRotate90, calls NativePhotoModel::thumbnail, and expects a width of 204 and a height of 512. Those two numbers are all the test learns about orientation. It says nothing about where any part of the picture ends up.

That is weak for a picture of one colour. Suppose the photo is turned a quarter in the wrong direction, or mirrored as well as turned. The result is still 204 × 512 and still uniformly red, so both expectations hold. The test name promises an upright photo, but the checks only establish a tall one. The other orientations a camera can record are not exercised in this block.

The way the file is made bothers me too. The comment says the picture is stored with the instruction to turn it. QImageWriter::setTransformation, however, is documented to apply the transform to the image before writing when the format's handler cannot store it as metadata. As far as I know, Qt's JPEG handler is in that position. If so, the file on disk is probably already 400 × 1000 with no EXIF orientation, and the test would pass even if the reader ignored orientation completely.

DocumentFixtures already offers what is needed. Its jpegWithOrientation takes an image and an orientation from 1 to 8, and its contract is that the JPEG records that value. This test source includes the header already, and DocumentFixtures::writeFile stores the bytes. Switching to that pair removes the doubt about QImageWriter, and the QImageWriter include has no further use once the block stops creating a writer.

Next, the picture has to show how it was turned. I make it red in its stored top left quarter and blue elsewhere, keeping the 1000 × 400 size. One marked quarter is enough: orientations 1 to 4 keep the picture wide and put the mark in four different quarters, and orientations 5 to 8 make it tall and again use four different quarters. Size and marked quarter together therefore identify each orientation, and no two rows of the table expect the same result.

The expected quarters follow from the EXIF definition, which says where the stored first row and first column belong in the upright picture. For orientation 6 the first row is the right side and the first column is the top, so the stored top left corner appears at the top right. For orientation 8 the first row is the left side and the first column the bottom, so the corner appears at the bottom left. I write these positions into the table by hand. Computing them with a QTransform in the test would only repeat the kind of logic that is being checked.

The sizes need no new arithmetic. Fitting the longer side to 512 makes the other one 400 × 512 / 1000 = 204.8, and the present expectation shows the fraction being dropped for the tall case. For the wide case I expect the same rounding on the height, giving 512 × 204. The implementation probably scales both directions alike, so I regard that as a safe inference, and the first run of the test will confirm it.

JPEG is lossy, so I do not compare exact colours. The helper redQuarters samples the pixel in the middle of each quarter and asks whether its red value exceeds its blue value. With source colours of (200, 10, 10) and (10, 10, 200), compression noise cannot plausibly reverse that comparison. In a 512 × 204 thumbnail the samples lie at x = 128 or 384 and y = 51 or 153, far from the colour borders at 256 and 102, so smoothing along the edges does not reach them either.

redQuarters returns the names of all the red quarters instead of answering whether one particular quarter is red. Comparing that list with a list of one name also catches a picture that is red in too many places or in none. A failure then prints readable names such as "bottom left" against "top right", which says at once what kind of turn went wrong.

Take orientation 6 as an example and imagine a reader that turns the photo a quarter anticlockwise. In the present test the result is 204 × 512, both checks pass and the fault goes unnoticed. In the new one the size still matches, but the red quarter is reported as "bottom left" where the table says "top right", so the case fails. A reader that ignores the orientation would return 512 × 204 for orientation 6, with red at the top left, and would fail on width, height and quarter. A mirrored photo of orientation 2 that is left as stored has the right size, 512 × 204, and only the quarter gives it away: "top left" instead of "top right".

I considered keeping the single turned photo and merely checking one of its pixels. That would settle the direction of one turn, but the mirrored orientations and the half turn would remain untested, and they cost only a table row each. A separate test for them would work too, but orientation 6 would then be covered twice. So the loop takes the place of the old block, and its orientation 6 row keeps the previous expectations of 204 and 512. Each row runs under a SCOPED_TRACE with its orientation number, and the size checks stay EXPECT, so that one bad orientation does not hide the others.

Writing the marked photo belongs in the fixture, because it needs the photos_ folder, while redQuarters depends only on an RgbImage and can be a free function. The number in each file name keeps the eight photos apart. I include string and vector directly for the new helper. The opening comment says that accepted input is checked by its first pixels, which no longer holds once the middles of the quarters are sampled, so its wording has to widen. The transparent picture that follows in the same test is untouched.

@@ -4,7 +4,7 @@
  * model into a temporary folder; a test then alters one of its JSON files, or writes a photo into
  * a second folder, and calls the model code. Refusals arrive as a thrown Failure, which failureOf
  * turns into its sentence, so tests compare it with the constants in Sentences. Accepted input is
- * checked by its size, its token count or its first pixels.
+ * checked by its size, its token count or some of its pixels.
  */
 #include "PhotoModelFixture.h"
 
@@ -17,13 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 namespace Sentences = NativePhotoModel::Sentences;
@@ -57,6 +58,26 @@
         return failure.description();
     }
     return {};
+}
+
+// The names of the quarters whose middle pixel has more red than blue. JPEG shifts colours a
+// little, so the two channels are compared with each other and not with exact values.
+std::vector<std::string> redQuarters(const velmio::runtime::vision::RgbImage& image)
+{
+    struct Quarter {
+        const char* name;
+        int column, row; // of the middle, in fourths of the width and height
+    };
+    const Quarter quarters[] = { { "top left", 1, 1 }, { "top right", 3, 1 }, { "bottom left", 1, 3 }, { "bottom right", 3, 3 } };
+    std::vector<std::string> red;
+    for (const Quarter& quarter : quarters) {
+        const int x = image.width * quarter.column / 4;
+        const int y = image.height * quarter.row / 4;
+        const auto pixel = image.pixels.begin() + (y * image.width + x) * 3;
+        if (pixel[0] > pixel[2])
+            red.emplace_back(quarter.name);
+    }
+    return red;
 }
 
 class NativePhotoModelTest : public ::testing::Test {
@@ -71,6 +92,21 @@
         QJsonObject json = readJson(file(name));
         change(json);
         writeJson(file(name), json);
+    }
+
+    // Writes a 1000 × 400 JPEG that records the EXIF `orientation` and returns its path. As stored,
+    // the picture is red in its top left quarter and blue elsewhere.
+    QString writeMarkedPhoto(int orientation) const
+    {
+        QImage stored(1000, 400, QImage::Format_RGB32);
+        stored.fill(qRgb(10, 10, 200));
+        for (int y = 0; y < stored.height() / 2; ++y) {
+            for (int x = 0; x < stored.width() / 2; ++x)
+                stored.setPixel(x, y, qRgb(200, 10, 10));
+        }
+        const QString path = photos_.filePath(QStringLiteral("marked-%1.jpg").arg(orientation));
+        DocumentFixtures::writeFile(path, DocumentFixtures::jpegWithOrientation(stored, orientation));
+        return path;
     }
 
     QTemporaryDir folder_;
@@ -196,18 +232,31 @@
 
 TEST_F(NativePhotoModelTest, PhotosAreReadUprightAsThumbnailsOverWhite)
 {
-    // A 1000 × 400 picture stored with the instruction to turn it a quarter: upright it is tall.
-    QImage stored(1000, 400, QImage::Format_RGB32);
-    stored.fill(qRgb(200, 10, 10));
-    const QString rotated = photos_.filePath(QStringLiteral("rotated.jpg"));
-    QImageWriter writer(rotated, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(stored));
-    const velmio::runtime::vision::RgbImage upright = NativePhotoModel::thumbnail(rotated);
-    // Upright the picture is 400 × 1000. Fitting the height to 512 gives a width of 400 × 512 /
-    // 1000 = 204.8, and the fraction is dropped.
-    EXPECT_EQ(upright.width, 204);
-    EXPECT_EQ(upright.height, 512);
+    struct Case {
+        int orientation;
+        int width, height;
+        const char* redQuarter;
+    };
+    // Orientations 5 to 8 swap the sides of the stored 1000 × 400 picture, so upright it is tall.
+    // Fitting the longer side to 512 makes the other one 400 × 512 / 1000 = 204.8, and the fraction
+    // is dropped. Size and red quarter together differ for every orientation.
+    const Case cases[] = {
+        { 1, 512, 204, "top left" },
+        { 2, 512, 204, "top right" },
+        { 3, 512, 204, "bottom right" },
+        { 4, 512, 204, "bottom left" },
+        { 5, 204, 512, "top left" },
+        { 6, 204, 512, "top right" },
+        { 7, 204, 512, "bottom right" },
+        { 8, 204, 512, "bottom left" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const velmio::runtime::vision::RgbImage upright = NativePhotoModel::thumbnail(writeMarkedPhoto(c.orientation));
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        EXPECT_EQ(redQuarters(upright), std::vector<std::string> { c.redQuarter });
+    }
 
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
